When a settings file is a symbolic link, for example into a folder of version-controlled dotfiles, writing it atomically replaces the link with a regular file. The real file keeps its old contents, and the two silently drift apart.

Writing through a link should replace the file the link leads to, still in one step, and leave the link in place. Chains of links, relative links and links to a file that does not exist yet should work. If the links loop or the linked location cannot be written, return an error naming the path, with the link untouched. Plain files behave as before.

The present code treats the path it receives as the final place of the file. It builds the temporary name from `path.parent_path()` and `path.filename()`, and then calls `::rename` from the temporary onto `path`. The system call `rename` does not follow a symbolic link in the last component of its destination, so if `path` is a link, the link itself is replaced. The function answers no error, because from its point of view everything has worked.

That matters for the files this function serves. The settings store writes its JSON through it with mode 0600, and people commonly keep such files in a separate folder and link to them. After the first save the link is gone, the linked file still holds the old contents, and later changes on either side no longer reach the other.

Take `/c/s.json` as a link to `../repo/s.json`. Under the present lines the pattern is `/c/.s.json.XXXXXX`, the rename lands on `/c/s.json`, and `/repo/s.json` is unchanged. Under the new lines the link is followed to `/c/../repo/s.json`, the pattern becomes `/c/../repo/.s.json.XXXXXX`, and the rename replaces the file in `/repo`. The entry `/c/s.json` is still a link, and reading through it gives the new contents.

The simplest alternative is to open the linked file and write into it, since `open` follows links by itself. That gives up the purpose of the function, because a reader could then see half of the new contents and a crash could leave a truncated file. Following the link first and then doing the usual temporary and rename at the far end keeps the one-step replacement. The temporary also has to move to the linked file's folder, because that folder may be on another filesystem, where a rename from the link's folder would fail with `EXDEV`.

`fs::canonical` looks like a ready-made way to find the far end, but it requires the final file to exist. A link whose target has not been created yet is a reasonable case, for instance on a fresh checkout, and the first save should create that file. I therefore read one link at a time with `fs::read_symlink` and stop when the current path is not a link or does not exist. Each target is joined to the folder of the link that holds it. The `/` operator of `fs::path` handles both forms here: a relative target is appended, and an absolute one replaces the left side. I do not normalise the `..` parts textually, because that gives the wrong folder when a directory in the path is itself a link.

The loop needs a limit, since a link can point at itself or two links at each other. I allow 40 links, which is what Linux follows in one path lookup. If the path reached after 40 links is still a link, `followLinks` answers none and the caller reports `ELOOP`. Today such a loop is overwritten by a regular file. With the new lines it is an error, which suits the promise to leave the link alone.

When `read_symlink` fails for any reason, `followLinks` answers the path it has reached so far. For a plain file this is the original path, so the pattern, the rename and the flushed folder are the same as now. For a missing file it is also the right answer. For a path that cannot be searched or whose folder is missing, `mkostemp` then fails in that same folder, and its message reports the cause. I prefer this to classifying error codes a second time, and it keeps the error texts for plain paths as they are.

A link into a folder that does not exist does change its outcome. At present the link is replaced and the write succeeds, whereas with the new lines the write fails with "No such file or directory" and the link survives. I think that is right, because quietly turning the link into a regular file is the very behaviour to avoid. The same holds for a link to a directory: the rename onto a directory fails, and the existing failure branch unlinks the temporary.

Such errors should be understandable. A message that names only `/c/s.json` would be puzzling when the missing folder is `/repo`, so for a linked file the text shows the path as given, an arrow, and the file it leads to. I compute this name once before `mkostemp`, so that no string work runs between a failing system call and the reading of `errno`. When the resolved file equals the path, the name is just the path.

The folder flush has to follow as well. `syncFolder` makes the rename durable, and the rename now happens in the folder of the linked file, so flushing the folder of the link would protect nothing. `moveAside` keeps its behaviour: it renames the link itself, and I state that in the opening comment so that the difference between the two functions is clear.

Tests should cover a relative link, an absolute link, a chain of two links and a link to a missing file. Each should check that the link is still a link and that the linked file holds the new contents and the requested mode. A link to itself should give an error text and remain a link. A link into a missing folder should do the same, with the text naming both paths. A plain file should be written as before, and no hidden temporary should remain in either folder.

@@ -1,8 +1,10 @@
 /*
  * Replaces files in one step. The contents go to a hidden, uniquely named temporary beside the
  * target, which is flushed, given its mode and renamed over the target before the folder is
- * flushed. Any failure removes the temporary. moveAside renames a file away under a UTC time
- * stamp.
+ * flushed. Any failure removes the temporary. When the target is a symbolic link, the file it
+ * leads to is replaced and the temporary lies beside that file, so the link stays in place.
+ * moveAside renames a file away under a UTC time stamp; a link is renamed itself, and the file
+ * behind it stays where it is.
  */
 #include "platform/atomic_file.h"
 
@@ -22,6 +24,13 @@
 
 std::string failure(const std::string &what, const fs::path &path, int error) {
   return what + " " + path.string() + ": " + std::strerror(error);
+}
+
+// The name for error texts: the path as the caller gave it and, when that is a link, the file it
+// leads to as well.
+fs::path shownName(const fs::path &path, const fs::path &file) {
+  if (file == path) return path;
+  return path.string() + " -> " + file.string();
 }
 
 bool writeAll(int fd, std::string_view contents) {
@@ -46,6 +55,25 @@
   ::close(fd);
 }
 
+// As many links as Linux follows in one path before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Answers the file at the end of a chain of symbolic links, which need not exist yet, or the path
+// itself when it is no link. Answers none when there are more than kMaxLinks links, as in a loop.
+std::optional<fs::path> followLinks(const fs::path &path) {
+  fs::path file = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    fs::path target = fs::read_symlink(file, error);
+    // No link, or nothing there. Any other trouble with the folder shows up again, with its
+    // cause, when the temporary file is created in it.
+    if (error) return file;
+    // A relative target counts from the folder of its link; an absolute one replaces the folder.
+    file = file.parent_path() / target;
+  }
+  return std::nullopt;
+}
+
 // Writes and flushes the temporary file; answers an error text or none.
 std::optional<std::string> fillTemporary(int fd, const fs::path &temp, std::string_view contents,
                                          mode_t mode) {
@@ -59,26 +87,32 @@
 
 std::optional<std::string> writeFileAtomically(const fs::path &path, std::string_view contents,
                                                mode_t mode) {
-  // For /d/f the pattern is /d/.f.XXXXXX, whose X's mkostemp replaces; keeping it in the same
-  // folder keeps the rename within one filesystem.
-  std::string pattern = (path.parent_path() / ("." + path.filename().string() + ".XXXXXX"));
+  // A rename onto a link would replace the link, so the work is done on the file behind it.
+  const std::optional<fs::path> file = followLinks(path);
+  if (!file) return failure("cannot follow the links of", path, ELOOP);
+  // Made up front, so that nothing comes between a failed call and the reading of errno.
+  const fs::path shown = shownName(path, *file);
+  // For /d/f the pattern is /d/.f.XXXXXX, whose X's mkostemp replaces; keeping it in the folder of
+  // the file itself, not of a link to it, keeps the rename within one filesystem.
+  std::string pattern = (file->parent_path() / ("." + file->filename().string() + ".XXXXXX"));
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   int fd = ::mkostemp(name.data(), O_CLOEXEC);
-  if (fd < 0) return failure("cannot create a temporary file for", path, errno);
+  if (fd < 0) return failure("cannot create a temporary file for", shown, errno);
   fs::path temp(name.data());
   auto error = fillTemporary(fd, temp, contents, mode);
   // The descriptor is closed even after a failure, and a close error is reported only when nothing
   // failed before it.
   if (::close(fd) != 0 && !error) error = failure("cannot close", temp, errno);
-  if (!error && ::rename(temp.c_str(), path.c_str()) != 0) {
-    error = failure("cannot replace", path, errno);
+  if (!error && ::rename(temp.c_str(), file->c_str()) != 0) {
+    error = failure("cannot replace", shown, errno);
   }
   if (error) {
     ::unlink(temp.c_str());
     return error;
   }
-  syncFolder(path.parent_path());
+  // The rename took place in the folder of the file itself, which a link may have led to.
+  syncFolder(file->parent_path());
   return std::nullopt;
 }
 
